The State teardown test emits a signal afterwards but checks nothing about the result, so a connection left behind could pass unnoticed. Make such a leftover fail the test, and also cover a callable item that native code connects to and disconnects from a signal.

The teardown test connects `function() end` to `fired()`, resets the State and then emits `fired()` again. The comment on that emission says that no Lua function is connected any more, but no assertion checks it. The connected function has an empty body, so even a call that still arrived would leave no trace. Only a crash would reveal a leftover connection.

A Lua function is a poor witness here, because a global it writes disappears with the State. A callable item such as `calc.ping` is better: it runs a native slot that increments `pings` on the Calc, and the Calc outlives the State. I therefore connect `calc.ping` beside the empty function. I emit once before the reset, to prove that the connection works, and once after it. If `pings` starts at 0, the first emission makes it 1 and it must still be 1 at the end; a surviving connection that still ran the slot would make it 2. With the present lines, both outcomes pass. Without the first emission, the final check could also pass because the item was never connected at all.

The same kind of value deserves a check from the native side. `ValueBase::connect` is documented to accept a Lua function or a callable item, and to return false for an unknown signal. A separate test fetches `calc.ping` as a `Value`, gets false for `nosuch()`, connects it to `fired()` and expects exactly one more ping from one emission. The first `disconnect` must return true and the second false, and a further emission must leave the count unchanged.

I compare against the count taken at the start of each test rather than a literal, so the checks do not depend on what the fixture did earlier. I leave out values that cannot be connected, such as strings: the script-side `connect` throws for them while the native one is documented to return false, so that difference still has to be checked separately.

@@ -377,11 +377,16 @@
 
 TEST_F(BridgeTest, TeardownLeavesNoStaleWrapperOnSurvivors)
 {
-    run("calc:connect('fired()', function() end) calc.kept = {1, 2}");
+    // The callable item counts in the object, so its calls show without the State.
+    run("calc:connect('fired()', function() end) calc:connect('fired()', calc.ping) calc.kept = {1, 2}");
+    const int pings = calc->pings;
+    emit calc->fired();
+    EXPECT_EQ(calc->pings, pings + 1);
     st.reset();
     ASSERT_TRUE(calc);
     EXPECT_FALSE(calc->property("zvs_wrapper").isValid());
-    emit calc->fired(); // no Lua function is connected any more
+    emit calc->fired(); // neither the function nor the item is connected any more
+    EXPECT_EQ(calc->pings, pings + 1);
     zvs::State again;
     again.open_libs(zvs::AllLibs);
     again.set_global("calc", Value(&again, static_cast<QObject*>(calc)));
@@ -402,6 +407,20 @@
     EXPECT_EQ(num("return got"), 8);
 }
 
+TEST_F(BridgeTest, NativeCodeTiesCallableItemsToSignals)
+{
+    const Value ping = run("return calc.ping").value(0);
+    const int pings = calc->pings;
+    EXPECT_FALSE(ping.connect(calc, "nosuch()"));
+    EXPECT_TRUE(ping.connect(calc, "fired()"));
+    emit calc->fired();
+    EXPECT_EQ(calc->pings, pings + 1);
+    EXPECT_TRUE(ping.disconnect(calc, "fired()"));
+    EXPECT_FALSE(ping.disconnect(calc, "fired()"));
+    emit calc->fired();
+    EXPECT_EQ(calc->pings, pings + 1);
+}
+
 TEST_F(BridgeTest, WaitShowedNeedsAWidgetAndReturnsOncePainted)
 {
     QWidget w;
